Right-clicking a billed item in a new bill period offers nothing but deleting it. If a product was billed once too often, the user must delete the item and bill it again. For items billed more than once, the menu should also offer to lower the quantity by one.

When the selected node is an item, the handler opens a menu with the single entry "Delete This Item from Customer Bill" and calls deleteSelectedBillItem() if index 0 comes back. The quantity plays no part in it. Billing a product again raises the quantity for every marked customer, so a single double-click too many can leave several items one too high. Correcting any of them today means removing the whole item and building its quantity up again from one.

The quantity is already held on the node and can be read with itemQuantity(), and setQuantity() stores a new one and should redraw the suffix to match, so the menu only needs a second entry that uses both. I prefer this to changing what a double-click or the delete entry does, because users rely on those to remove the item outright. The delete entry stays first, so index 0 keeps its meaning. The captions go into a small file-local helper, which needs no declaration elsewhere and keeps the handler short.

The new entry makes sense only above one. At quantity 1, lowering it would amount to deletion, which the menu already offers, so the helper leaves the entry out. The handler also checks quantity > 1 before acting on index 1, so the action and the offered captions follow the same condition. popupMenu() returns -1 when the user dismisses the menu, and that still does nothing. A reduction changes the composition, so it also calls showResetButton().

Take an item with quantity 3. Today the menu has one entry, and choosing it removes the item with all three units. With the change, index 1 calls setQuantity() with 2, and index 0 still deletes. An item with quantity 1 gets the same one-entry menu as now. A test should pin down the step from 3 to 2, the step from 2 to 1 with the suffix gone from the text, and the single caption at quantity 1.

@@ -38,6 +38,16 @@
 bool isItemKey(const QString& key)
 {
     return key.endsWith(QLatin1Char('b'));
+}
+
+// The captions of a billed item's menu. Lowering the quantity is offered only above one: at one it
+// would be the same as deleting the item.
+QStringList itemMenuCaptions(qint64 quantity)
+{
+    QStringList captions{QStringLiteral("Delete This Item from Customer Bill")};
+    if (quantity > 1)
+        captions.append(QStringLiteral("Reduce Quantity by One"));
+    return captions;
 }
 
 qint64 keyNumber(const QString& key)
@@ -259,8 +269,14 @@
             mnuSelectAll_Click();
         }
     } else if (isItemKey(selected)) {
-        if (host().popupMenu({QStringLiteral("Delete This Item from Customer Bill")}) == 0)
+        const qint64 quantity = itemQuantity(selected);
+        const int chosen = host().popupMenu(itemMenuCaptions(quantity));
+        if (chosen == 0) {
             deleteSelectedBillItem();
+        } else if (chosen == 1 && quantity > 1) {
+            setQuantity(selected, quantity - 1);
+            showResetButton();
+        }
     }
 }
 
